When a compound file holds several streams with the same name, we return whichever comes first in the directory. A workbook with another workbook embedded in it has a second "Workbook" stream inside a nested storage. If that entry comes first, the operator imports the embedded sheet instead of the one they opened, with no error. Where the same name occurs both in the root storage and deeper down, the root one should be used. Files whose directory links are missing or broken must still open as they do today, and an earlier name in the list must still win over a later one.

`Stream` takes each wanted name and scans `entries_` from the start. The first entry of type 2 whose name matches is the one it reads and returns. Directory order says nothing about where a stream sits in the storage tree, and `Entry` keeps only a name, a type, a start sector and a size. The lookup therefore cannot tell the workbook's own stream from one that belongs to an embedded object. The .xls reader asks for "Workbook" and then "Book", and an embedded workbook uses the same names.

Suppose slot 0 is the root with child 3, slot 1 is a storage, slot 2 is a "Workbook" stream inside that storage, and slot 3 is the root's own "Workbook" with slot 1 as its left sibling. Asked for "Workbook", the present loop reaches slot 2 first and returns the embedded data. Nothing fails, because that stream is perfectly well formed, so the operator would simply get cells from the wrong sheet. That makes it worse than an ordinary damaged file, which at least ends in a `SheetError`.

The directory already records what is needed. Each 128-byte entry holds its left sibling at 0x44, its right sibling at 0x48 and its first child at 0x4C. The members of the root storage are the root's child plus everything reachable from it through sibling links. I read these three fields in `LoadDirectory` and then mark the root's members once, after the check that entry 0 has type 5. The walk never follows the child of a member, so in the example it marks slots 3 and 1 but not slot 2, and `Stream` now picks slot 3.

I considered matching only streams that are in the root and refusing the rest. That is stricter, but it turns files that open today into errors. A simple writer may leave the links at zero, and a damaged file may have lost them while its stream is still intact. So membership is only a preference: `Stream` remembers the first match and replaces it only when a later match is in the root and the remembered one is not. For a file with all links zero and its "Workbook" in slot 1, the walk marks slot 0 and stops, slot 1 stays unmarked, and it is still returned as the only match.

The same reasoning decides what to do with bad links. An id outside `entries_` is skipped, which also covers the value 0xFFFFFFFF that means no entry. An entry that is already marked is skipped too, so sibling links that form a loop end the walk. Each entry pushes its two siblings at most once, so the work list stays in proportion to the directory. I use an explicit list rather than recursion because a long one-sided sibling chain would otherwise make the call depth grow with the file. Raising a fault through `Fail` would fit the tone of the other checks, but it would reject files whose links have never mattered until now.

The other design question is whether the preference should span the whole list of names. I keep it within one name, because the existing rule is that an earlier name wins regardless of directory position. The consequence is that a nested "Workbook" still beats a root "Book", exactly as it does now. Changing that would alter the documented order of the names, which is a separate decision.

The links are slot numbers, so the walk depends on `entries_` keeping unused slots as well, so that an id equals an index. That is probably already so, since the root is expected at index 0, but it should be confirmed in the loop that fills the vector. The size check and the choice between `ReadMini` and `ReadChain` keep their conditions and now apply to the chosen entry. An oversized nested duplicate therefore no longer causes a failure when a sound root stream exists.

Tests should build the four-slot directory above and expect the contents of slot 3, then swap the two streams' slots and expect the root one again. Further cases should cover zeroed links, an id past the directory, and siblings pointing at each other, each still returning the single stream present. One more should hold both names in the root, with "Book" first in the directory, and expect "Workbook".

@@ -70,16 +70,21 @@
   }
 
   // Each name in turn is checked against every stream entry (type 2), so an earlier name wins even
-  // when a later one comes first in the directory. The size is checked against the file before any
-  // buffer is allocated for it.
+  // when a later one comes first in the directory. Among streams of one name, one in the root
+  // storage wins over one in a nested storage, such as an embedded workbook's; otherwise the first
+  // in the directory does. The size is checked against the file before any buffer is allocated for
+  // it.
   std::vector<uint8_t> Stream(const std::vector<std::string>& names) {
     for (const std::string& want : names) {
+      const Entry* found = nullptr;
       for (const Entry& e : entries_) {
         if (e.type != 2 || !text::EqualsIgnoringCase(e.name, want)) continue;
-        if (e.size > size_) Fail("stream size past the end of the file");
-        if (e.size < mini_cutoff_) return ReadMini(e.start, size_t(e.size));
-        return ReadChain(e.start, size_t(e.size));
+        if (!found || (e.in_root && !found->in_root)) found = &e;
       }
+      if (!found) continue;
+      if (found->size > size_) Fail("stream size past the end of the file");
+      if (found->size < mini_cutoff_) return ReadMini(found->start, size_t(found->size));
+      return ReadChain(found->start, size_t(found->size));
     }
     throw SheetError(
         Reason::NotAWorkbook,
@@ -92,6 +97,11 @@
     uint8_t type;
     uint32_t start;
     uint64_t size;
+    // Directory slots of the siblings and of a storage's first member.
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+    bool in_root = false;  // directly in the root storage, set by MarkRootMembers
   };
 
   // A sector of which the first `used` bytes must be in the file: a whole
@@ -210,6 +220,9 @@
           if (c == 0) break;
           e.name.push_back(c < 0x80 ? char(c) : '?');
         }
+        e.left = Le32(d + 0x44);
+        e.right = Le32(d + 0x48);
+        e.child = Le32(d + 0x4C);
         e.start = Le32(d + 0x74);
         e.size = Le32(d + 0x78);
         // The high size word counts only with 4096-byte sectors.
@@ -219,6 +232,22 @@
     }
     // The root entry (type 5) must come first: it gives the mini stream's place.
     if (entries_.empty() || entries_[0].type != 5) Fail("no root entry in the directory");
+    MarkRootMembers();
+  }
+
+  // Walks the sibling tree under the root entry. The links only rank streams of the same name, so
+  // one that leads nowhere (0xFFFFFFFF for none, or a bad slot) or back to a marked entry is
+  // skipped, not refused.
+  void MarkRootMembers() {
+    std::vector<uint32_t> todo = {entries_[0].child};
+    while (!todo.empty()) {
+      const uint32_t id = todo.back();
+      todo.pop_back();
+      if (id >= entries_.size() || entries_[id].in_root) continue;
+      entries_[id].in_root = true;
+      todo.push_back(entries_[id].left);
+      todo.push_back(entries_[id].right);
+    }
   }
 
   void LoadMiniFat() {
